The tween tests check that scaling is uniform at just one moment, and only by comparing z. The y axis is never read, so a tween that left y behind would pass. Every scale the tests read should be confirmed equal on all three axes, without repeating per-axis reads.

The fixture's Scale() returns only pivot.transform().localScale().x, so every check built on it says something about the x axis alone. The halfway check makes up for this with a second line that reaches into localScale().z, and the check on the other object spells out localScale().x by hand because Scale() is tied to pivot. The same read is therefore written three ways, and none of them looks at y, although Tween::Scale promises to scale its target uniformly.

I want one place that reads an object's scale as a single number and confirms that the number is meaningful. ScaleOf takes a SceneObject, compares y and z with x, and returns x; Scale() becomes ScaleOf(pivot). The existing Scale() checks then gain the uniformity check without being rewritten, the separate z line becomes redundant, and the other object is read the same way. I could instead add a y line beside the z line, but that would lengthen the repetition and still cover only the halfway moment.

Suppose a faulty tween leaves pivot at (0.25, 1, 0.25) halfway. Today Scale() gives 0.25 and z is 0.25, so both checks pass. With ScaleOf, y is 1 against an x of 0.25, so the test fails and names Pivot. For a correct (0.25, 0.25, 0.25), Scale() still returns 0.25 and the tolerance of 1e-5f applies as before. Since z must equal x exactly, the halfway z check is not weakened.

Exact comparison is appropriate here because a new object's scale is one on each axis and the end value is the same on each axis. The system probably interpolates each component with the same factor, so the components should come out identical. I use EXPECT_EQ rather than a fatal assertion because ScaleOf returns a value, and gtest's fatal assertions only work in functions returning void. A failure is reported at the helper's own line, so the message includes the object's name to tell Pivot from Other.

@@ -30,7 +30,15 @@
   Scene& scene = runner.engine().CreateEmptyScene("Tweens");
   SceneObject& pivot = scene.CreateObject("Pivot");
 
-  float Scale() const { return pivot.transform().localScale().x; }
+  // The scale of `object` as one number. Tweens scale uniformly, so the axes must agree whenever
+  // it is read, in the middle of a tween as well as at its end.
+  static float ScaleOf(const SceneObject& object) {
+    const Vector3& scale = object.transform().localScale();
+    EXPECT_EQ(scale.y, scale.x) << object.name() << " is not scaled uniformly";
+    EXPECT_EQ(scale.z, scale.x) << object.name() << " is not scaled uniformly";
+    return scale.x;
+  }
+  float Scale() const { return ScaleOf(pivot); }
 };
 
 TEST_F(TweenTest, ScalesOnGameTimeEasingOutQuadAndCompletesOnce) {
@@ -41,7 +49,6 @@
   runner.StepFrames(5);
   // Halfway: out-quad has covered three quarters of the way.
   EXPECT_NEAR(Scale(), 0.25f, 1e-5f);
-  EXPECT_NEAR(pivot.transform().localScale().z, 0.25f, 1e-5f) << "uniform";
   runner.StepFrames(4);
   EXPECT_NEAR(Scale(), 0.01f, 1e-5f);
   EXPECT_EQ(starter.completions, 0);
@@ -77,7 +84,7 @@
   runner.StepFrames(30);
   EXPECT_EQ(Scale(), where);
   EXPECT_EQ(completions, 0);
-  EXPECT_EQ(other.transform().localScale().x, 2) << "another transform's tween runs on";
+  EXPECT_EQ(ScaleOf(other), 2) << "another transform's tween runs on";
   EXPECT_EQ(Tween::Kill(pivot.transform()), 0);
 }
 
